The peak doubt tests give each fitted record only one fault at a time, so nothing checks which reason is given when several apply, although the order is documented. The limits are loosely covered too: the doubt about undetermined values is tried on the resolving power alone, far from its limit of two standard errors, and the centre leaves its window on one side only. Please pin down the order of the reasons, both sides of that limit for amplitude and resolving power, and which records the problem list names. The program itself must not change.

The case table in EveryKindOfNonsenseFitIsKnownWithItsReason spoils a good record in one way per row and compares DoubtOf, IsUsableFit, DoubtBrief and DoubtText with what that row expects. This works for single faults. A fit that has gone astray seldom has a single fault, though: a negative amplitude may well come with a centre outside the window and with errors as large as the values.

For such a record the header of the peak results makes a definite promise: DoubtOf returns the first doubt that applies, in the order in which FitDoubt lists them. The existing rows cannot tell whether that holds. If two of the checks changed places, a row with only one fault would get the same answer as before, and the window would merely start to show a different reason for records with several faults.

I want one test that follows the whole order. It starts from a record with every unusable fault at once and cures the named fault at each step, so that the next doubt has to appear. The alternative is a table row for every pair of faults. That needs many more rows and shows the order less clearly, whereas a single chain checks each doubt against all those that come after it.

The starting record has a NaN in errors[3], a modelB of -3525.4, a resolvingPower of -1237, a centre of 69.2, an errors[2] of 3000, and iterations at kMaxPeakSteps with settled false. DoubtOf should name NotFinite first. Once errors[3] is a number again it should name AmplitudeNotPositive, then ResolvingPowerNotPositive, CentreOutsideWindow, Undetermined and StepCap. The brief text is compared at each step as well, because that is what a reader of the narrow list sees.

The end of the chain matters as much as its start. Setting settled to true does not make the record free of doubt, because its iterations still stand at the cap: the doubt becomes SettledAtCap and the record becomes usable. Only when iterations goes back to 7 is the doubt None. This pins the difference between a mark and a rejection in the same record that was rejected one step earlier.

The same heavily spoiled record is useful for problem peaks. The present row sets the status, the problem and a height of 1, so it hardly tests that the status wins over the numbers. If the record has every fault and is also a problem peak, DoubtOf must still give None and the brief must still be "не подобран". I therefore build the record in a small helper that both places share.

The limits need values close to them. Undetermined means that the amplitude or the resolving power lies within two of its standard errors of 0. Today only the resolving power is tried, with an error of 3000 against a value of 3000. That is a whole standard error inside the limit, so a rule of one standard error with an inclusive comparison would satisfy the row too.

With an error of 1510, two errors make 3020, which is more than 3000, so the record is Undetermined. With 1490 they make 2980, so it has no doubt. The existing row stays as it is, and these two values enclose the factor of two: a rule of one error lets 1510 through, and a rule of three rejects 1490. I do not test an error of exactly 1500, because the description does not clearly say on which side equality falls.

For the amplitude I use errors of 7700 and 7600 against a modelB of 15240. Doubled, they give 15400 and 15200. The table height of the good record is 15230, and both values stay on their proper sides of that figure as well, so the rows do not hinge on the small background. Three smaller gaps belong to the same table: a resolving power of exactly 0, which the brief "R ≤ 0" covers, a centre of 68.9, which lies to the left of the window, and an amplitude that is itself NaN where today only an error is.

The loop over the heights 1 and -5 has a weakness of its own. It speaks of a peak whose B − A is below 0 but sets only p.height, so modelA and modelB still describe the tall peak from Fitted(). A check that worked from the model values would never meet the weak peak. If modelA is modelB minus the height, the record agrees with itself, and it should still be usable, since the doubt concerns B and not B − A.

The problem list should name exactly the records that are not usable. I check this in the table loop by passing each record alone to DoubtfulPeakLines and expecting an empty result precisely when the row is usable. In the list test with four peaks, I let the third one stop at the step cap while settled. The expected lines there, for peaks 2 and 4, must stay the same, which shows that a peak that is only marked is neither listed nor allowed to disturb the numbering.

Everything expected here follows from the documented meaning of the doubts and from texts that the table already compares, so I see no reason for the program to change. I leave the wording of DoubtText alone beyond the check that it is empty or not, because its exact form with the value at fault is not something these tests should guess. The existing expectations all stay, and no further include is needed, since the NaN comes from <limits>, as it does in the present row.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// A fit with every fault that makes a fitted peak unusable, all at once.
+PeakResult WithEveryFault() {
+    PeakResult p = Fitted();
+    p.errors[3] = std::numeric_limits<double>::quiet_NaN();
+    p.modelB = -3525.4;
+    p.height = p.modelB - p.modelA;
+    p.resolvingPower = -1237;
+    p.centre = 69.2;
+    p.errors[2] = 3000;
+    p.iterations = kMaxPeakSteps;
+    p.settled = false;
+    return p;
+}
+
 // The numbers stay as computed; the record only says whether an automatic use may take it, and
 // why not.
 TEST(PeakDoubtsTest, EveryKindOfNonsenseFitIsKnownWithItsReason) {
@@ -45,6 +59,13 @@
              p.height = 1;
          },
          FitDoubt::None, "не подобран"},  // known by its status
+        {"a problem peak with every other fault",
+         [](PeakResult& p) {
+             p = WithEveryFault();
+             p.status = PeakStatus::Problem;
+             p.problem = FitProblem::ZeroCofactor;
+         },
+         FitDoubt::None, "не подобран"},
         {"a negative amplitude",
          [](PeakResult& p) {
              p.modelB = -3525.4;
@@ -55,10 +76,22 @@
          "амплитуда ≤ 0"},
         {"a negative resolving power", [](PeakResult& p) { p.resolvingPower = -1237; },
          FitDoubt::ResolvingPowerNotPositive, "R ≤ 0"},
+        {"a zero resolving power", [](PeakResult& p) { p.resolvingPower = 0; },
+         FitDoubt::ResolvingPowerNotPositive, "R ≤ 0"},
         {"a centre beyond its window", [](PeakResult& p) { p.centre = 69.2; },
+         FitDoubt::CentreOutsideWindow, "центр вне окна"},
+        {"a centre before its window", [](PeakResult& p) { p.centre = 68.9; },
          FitDoubt::CentreOutsideWindow, "центр вне окна"},
         {"a resolving power known worse than its value", [](PeakResult& p) { p.errors[2] = 3000; },
          FitDoubt::Undetermined, "не определён"},
+        {"a resolving power just within two errors of 0",
+         [](PeakResult& p) { p.errors[2] = 1510; }, FitDoubt::Undetermined, "не определён"},
+        {"a resolving power just beyond two errors of 0",
+         [](PeakResult& p) { p.errors[2] = 1490; }, FitDoubt::None, ""},
+        {"an amplitude just within two errors of 0", [](PeakResult& p) { p.errors[1] = 7700; },
+         FitDoubt::Undetermined, "не определён"},
+        {"an amplitude just beyond two errors of 0", [](PeakResult& p) { p.errors[1] = 7600; },
+         FitDoubt::None, ""},
         {"the step cap, still moving",
          [](PeakResult& p) {
              p.iterations = kMaxPeakSteps;
@@ -67,6 +100,12 @@
          FitDoubt::StepCap, "не сошёлся"},
         {"a value that is not a number",
          [](PeakResult& p) { p.errors[3] = std::numeric_limits<double>::quiet_NaN(); },
+         FitDoubt::NotFinite, "не числа"},
+        {"an amplitude that is not a number",
+         [](PeakResult& p) {
+             p.modelB = std::numeric_limits<double>::quiet_NaN();
+             p.height = p.modelB - p.modelA;
+         },
          FitDoubt::NotFinite, "не числа"},
     };
     for (const auto& tc : cases) {
@@ -77,11 +116,13 @@
         EXPECT_EQ(IsUsableFit(p), usable) << tc.what;
         EXPECT_EQ(DoubtBrief(p), tc.brief) << tc.what;
         EXPECT_EQ(DoubtText(p, f).empty(), usable) << tc.what;
+        EXPECT_EQ(DoubtfulPeakLines(PeakResults{p}, f).empty(), usable) << tc.what;
     }
     // A fitted peak of height exactly 1, or a weak one whose B − A is below 0, is a fitted peak.
     for (double height : {1.0, -5.0}) {
         PeakResult p = Fitted();
         p.height = height;
+        p.modelA = p.modelB - height;
         EXPECT_TRUE(IsUsableFit(p)) << height;
     }
     // A fit of a tall peak that settled at the step cap is marked, and used all the same.
@@ -92,6 +133,40 @@
     EXPECT_NE(DoubtText(capped, f).find("годен"), std::string::npos);
 }
 
+// The reason given is the first that applies in the order of FitDoubt: with every fault at once,
+// curing the one named brings up the next, down to a good fit.
+TEST(PeakDoubtsTest, OfSeveralFaultsTheFirstInOrderIsNamed) {
+    const struct {
+        FitDoubt doubt;
+        const char* brief;
+        void (*cure)(PeakResult&);
+    } steps[] = {
+        {FitDoubt::NotFinite, "не числа", [](PeakResult& p) { p.errors[3] = 0.0001; }},
+        {FitDoubt::AmplitudeNotPositive, "амплитуда ≤ 0",
+         [](PeakResult& p) {
+             p.modelB = 15240;
+             p.height = 15230;
+         }},
+        {FitDoubt::ResolvingPowerNotPositive, "R ≤ 0",
+         [](PeakResult& p) { p.resolvingPower = 3000; }},
+        {FitDoubt::CentreOutsideWindow, "центр вне окна",
+         [](PeakResult& p) { p.centre = 68.9952; }},
+        {FitDoubt::Undetermined, "не определён", [](PeakResult& p) { p.errors[2] = 1.5; }},
+        {FitDoubt::StepCap, "не сошёлся", [](PeakResult& p) { p.settled = true; }},
+    };
+    PeakResult p = WithEveryFault();
+    for (const auto& step : steps) {
+        EXPECT_EQ(DoubtOf(p), step.doubt) << step.brief;
+        EXPECT_FALSE(IsUsableFit(p)) << step.brief;
+        EXPECT_EQ(DoubtBrief(p), step.brief);
+        step.cure(p);
+    }
+    EXPECT_EQ(DoubtOf(p), FitDoubt::SettledAtCap);
+    EXPECT_TRUE(IsUsableFit(p));
+    p.iterations = 7;
+    EXPECT_EQ(DoubtOf(p), FitDoubt::None);
+}
+
 TEST(PeakDoubtsTest, TheProblemListIsHeadedByTheDoubtfulPeaksInTableOrder) {
     const NumberFormat f('.');
     PeakResults peaks(4, Fitted());
@@ -100,6 +175,7 @@
     peaks[1].centre = 150.996;
     peaks[1].leftX = 150.9;
     peaks[1].rightX = 151.1;
+    peaks[2].iterations = kMaxPeakSteps;  // settled: marked, but not in the list
     peaks[3].status = PeakStatus::Problem;
     peaks[3].problem = FitProblem::TooFewPoints;
     peaks[3].centre = 51.05;
